Simplify how the package hash turns a character into a number. Today each character becomes a temporary string that goes through int() parsing, and a letter's code point is reached by raising and clearing a Python error. Read the value directly, keeping every hash unchanged.

`char_value` takes a Python string, although `int_hash_impl` gives it just one character at a time. The loop therefore builds a one-character string with `PyUnicode_Substring`, and `char_value` checks its type, parses it with `PyLong_FromUnicodeObject` and converts the result back to a C++ integer. For a letter the parse fails, so the ordinary case for a package name is an exception that is set, matched against `PyExc_Exception` and cleared. There is also a branch giving 0 for a longer non-numeric text, and its own comment says that the hash never passes one.

I make `char_value` take a `Py_UCS4` and ask `Py_UNICODE_TODECIMAL` for its value. That function returns -1 for a character that is no decimal digit, and the code point is the answer in that case. I prefer this to keeping the string parameter and only tidying the error handling, because the temporary object and the exception exist only to serve that parameter. It also matches the loop's exit test, which already uses `Py_UNICODE_ISDECIMAL` on a character read with `PyUnicode_READ_CHAR`. A hand-written range test for '0' to '9' would be wrong, since decimal digits of other scripts must keep their value.

For a single character, base 10 parsing succeeds exactly when the character is a decimal digit. A space, an underscore or a superscript two is refused by the parser and also gives -1 here, so each still counts as its code point. With "a", the present lines fail to parse, clear the error and return 97; the next rounds sum "97" to 16 and "16" to 7. The new lines get -1 from the lookup, return the same 97 and end at 7 too. With "٣", both forms return 3 straight away, because the loop stops on a lone decimal digit.

The final return has to read the character from `s` as well, which is safe because the loop breaks only when the length is 1. The type check on `c` goes away with the object it checked. A test should pin the hash of the empty text (0), "a" (7), "٣" (3) and a superscript two, whose code point 178 reduces through 16 to 7.

@@ -14,21 +14,10 @@
 
 // A single character as a number: its value when int() takes it (a decimal
 // digit of any script), else its code point.
-long long char_value(PyObject* c) {
-  vl::check_argument("c", c, Type::Str, false);
-  // int() parsing of the whole text in base 10, so a digit from any script such as "٣" converts to
-  // its value; any other text raises ValueError and falls through below.
-  Ref value = Ref::steal(PyLong_FromUnicodeObject(c, 10));
-  if (!value) {
-    // Only errors deriving from Exception are swallowed; others, like KeyboardInterrupt, propagate
-    // unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) vl::throw_error();
-    PyErr_Clear();
-    // A non-numeric text longer than one character gives 0; int_hash_impl only passes single
-    // characters here.
-    return PyUnicode_GET_LENGTH(c) == 1 ? static_cast<long long>(PyUnicode_READ_CHAR(c, 0)) : 0;
-  }
-  return PyLong_AsLongLong(value.get());
+long long char_value(Py_UCS4 c) {
+  // "٣" gives 3; a character that is no decimal digit gives -1.
+  const int digit = Py_UNICODE_TODECIMAL(c);
+  return digit >= 0 ? digit : static_cast<long long>(c);
 }
 
 // A repeated digit sum of the characters. The reduction also runs for a
@@ -44,16 +33,13 @@
     if (length == 1 && Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(s.get(), 0))) break;
     long long sum = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
-      // Each character becomes its own one-character string so char_value sees exactly one
-      // character.
-      Ref c = vl::check(PyUnicode_Substring(s.get(), i, i + 1));
-      sum += char_value(c.get());
+      sum += char_value(PyUnicode_READ_CHAR(s.get(), i));
     }
     // The sum is never negative, so its decimal text holds only digits and the next round reduces
     // it further, e.g. "16" sums to 7.
     s = vl::str(std::to_string(sum));
   }
-  return char_value(s.get());
+  return char_value(PyUnicode_READ_CHAR(s.get(), 0));
 }
 
 constexpr Param int_hash_params[] = {{.name = "s", .type = Type::Str, .annotation = "str"}};
